The skeleton test checks one figure, whose bones start at an object with the standard hip name directly under the hero. The documented ways of choosing where the bones start go unchecked: hips deeper in the hierarchy, a figure without that bone, and an explicit `rootBone`. So do the placement of a sideways limb, limbs following a moved bone, objects below a weapon, and `CollectLimbs` appending to a list that already has entries. Please cover these cases, so that a regression in limb drawing shows up without a window. The existing checks must stay as strict as they are.

The skeleton test builds a single hero whose hips carry the name `SkeletonRenderer::kHipBone` and hang directly from the hero object. Everything it learns about limbs comes from that one shape. The position and length checks I can see concern one upright limb, from the hips at y 1 to the spine at y 1.5. That is a good base case, but it exercises only one of the ways in which `SkeletonRenderer` can find its bones.

The header of `SkeletonRenderer` describes three starting points: `rootBone` when it is set, otherwise the descendant named `kHipBone`, otherwise the component's own object. The hero in the test uses the second one, and only in its simplest form, because the hips are a direct child. A lookup that searched only direct children would satisfy this arrangement. An implementation that ignored `rootBone` would satisfy it as well.

The sword has a similar gap. It hangs from the foot and has a `MeshRenderer`, and the comment beside it says that a fifth capsule would be counted if it were taken for a bone. It has no children, though, while the documented rule also excludes anything below an object with its own renderer. Code that skipped the limb to the sword but still walked into its children would go unnoticed. I therefore hang a plain `Tip` object from the sword. It has no mesh, so only its place in the hierarchy can exclude it, and the capsule expectation that the comment refers to becomes stricter without a new number.

The new figures also need bones, and the helper that creates them is a lambda local to the existing test. Copying it into each new test would repeat the same three statements, so I move it to the anonymous namespace as `AddBone`, next to `AddCamera`. It still creates the object under its parent and sets the local position, so the existing hero keeps its geometry. I considered a shared fixture hero, but the new cases differ precisely in their hierarchy, and a common figure would hide what each test is about.

For deep hips, I put an `Armature` object between the hero and the hips, at y 0.2, with the hips 0.8 above it. The hips are then at y 1 and the spine at y 1.5, so the single expected capsule has its centre at y 1.25. If the search missed the hips and fell back to the hero, there would be limbs from the hero to the armature and from the armature to the hips too, making three entries instead of one. The size check catches that before the position is read.

For a figure without the standard hip name, the hero itself is the first bone. With a `Pelvis` at y 1 and a `Hand` 0.6 to its side, I expect two limbs. The first runs from y 0 to y 1 and has its centre at y 0.5. The second runs from x 0 to x 0.6 and has its centre at x 0.3. Each object has at most one child, so the order of siblings plays no part here.

That second limb also covers orientation. The visible checks say that column 1 of the matrix holds the upright scale and that the capsule mesh is 2 high, so a limb of length 0.6 needs a half-length of 0.3. For a limb lying on its side, that value must appear in the x component of column 1, while the y component is 0. I compare the absolute value of the x component, because a capsule looks the same with its ends swapped and the test should not dictate which end points at the child. That is why `<cmath>` comes in.

For the explicit root, the figure keeps its hips and spine, and `rootBone` is set to the leg. The leg is at y 0.5 and the foot at y 0, so one limb centred at y 0.25 is right. Starting from the hips would give three limbs: to the spine, to the leg and to the foot. Keeping real hips in this figure matters, because otherwise the test could not show that `rootBone` takes precedence over them.

I reuse that figure to check that limbs are computed from the current pose. Setting the foot's local position to 0.4 along x moves it to x 0.5 at the leg's height. The limb's centre then goes from x 0.1, y 0.25 to x 0.3, y 0.5. A list kept from the first call would still report the old centre. Both coordinates change, so a partly updated matrix would fail too.

Appending is documented for `CollectLimbs`, and a renderer gathering several figures in one list probably depends on it. In the existing test I call it a second time on the same vector and expect twice as many entries. Then I compare the first entry and the entry where the second batch begins, both with a centre at y 1.25. An implementation that cleared the list first would leave the size unchanged, so the size assertion would fail. `spineLimb` is a reference into the vector and may dangle once the vector grows, so these later checks index `limbs` afresh.

In the explicit-root test the same appending behaviour means that `limbs` has to be cleared before the second collection; otherwise the old limb would stay in front and the size would be two. The size checks that guard indexing use `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector. The file now also includes `<vector>` directly, since it declares vectors itself.

I leave limb thickness and the exact placement of the head ball out of the new expectations. The fields `limbRadius` and `headRadius` exist, but how they enter the matrix still has to be checked in the implementation, and a guess would make a brittle test. I also avoid bones at identical positions, because nothing I know of the component defines what such a limb should look like.

@@ -1,5 +1,7 @@
 // Renderer-side components that work without a window: camera choice, skeleton limbs, lines.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,13 @@
     Camera* c = GameObject::Create(name)->AddComponent<Camera>();
     c->depth = depth;
     return c;
+}
+
+// The position is relative to the parent, as it is for the bones of a figure.
+GameObject* AddBone(const char* name, GameObject* parent, Vector3 local) {
+    GameObject* b = GameObject::Create(name, parent);
+    b->transform()->SetLocalPosition(local);
+    return b;
 }
 
 TEST_F(SceneComponentsTest, TheHighestDepthCameraRendersAndTheLastEnabledWinsATie) {
@@ -68,26 +77,24 @@
     EXPECT_LT(c->WorldToScreenPoint({1, 2, -10}).z, 0) << "behind the camera";
 }
 
-// Hips -> spine -> head, hips -> leg -> foot, a sword in the hand that is not a bone, and an
-// inactive bone that is not drawn.
+// Hips -> spine -> head, hips -> leg -> foot, a sword that is not a bone and neither is its tip,
+// and an inactive bone that is not drawn.
 TEST_F(SceneComponentsTest, SkeletonDrawsALimbPerBonePairAndABallForTheHead) {
     GameObject* hero = GameObject::Create("Hero");
     // Positions are relative to the parent, so heights add up: hips at 1, spine at 1.5, head at
     // 1.9.
-    auto bone = [](const char* name, GameObject* parent, Vector3 local) {
-        GameObject* b = GameObject::Create(name, parent);
-        b->transform()->SetLocalPosition(local);
-        return b;
-    };
-    GameObject* hips = bone(SkeletonRenderer::kHipBone, hero, {0, 1, 0});
-    GameObject* spine = bone("mixamorig:Spine", hips, {0, 0.5f, 0});
-    bone("mixamorig:HeadTop_End", bone("mixamorig:Head", spine, {0, 0.4f, 0}), {0, 0.2f, 0});
-    GameObject* leg = bone("mixamorig:LeftUpLeg", hips, {0.1f, -0.5f, 0});
-    GameObject* foot = bone("mixamorig:LeftFoot", leg, {0, -0.5f, 0});
+    GameObject* hips = AddBone(SkeletonRenderer::kHipBone, hero, {0, 1, 0});
+    GameObject* spine = AddBone("mixamorig:Spine", hips, {0, 0.5f, 0});
+    AddBone("mixamorig:HeadTop_End", AddBone("mixamorig:Head", spine, {0, 0.4f, 0}), {0, 0.2f, 0});
+    GameObject* leg = AddBone("mixamorig:LeftUpLeg", hips, {0.1f, -0.5f, 0});
+    GameObject* foot = AddBone("mixamorig:LeftFoot", leg, {0, -0.5f, 0});
     // Hangs from a bone and has a mesh of its own; if it were taken for a bone, a fifth capsule
     // would be counted.
-    bone("Sword", foot, {0, 0, 0.3f})->AddComponent<MeshRenderer>(Mesh::Box());
-    bone("mixamorig:RightUpLeg", hips, {-0.1f, -0.5f, 0})->SetActive(false);
+    GameObject* sword = AddBone("Sword", foot, {0, 0, 0.3f});
+    sword->AddComponent<MeshRenderer>(Mesh::Box());
+    // Has no mesh, so only its place below the sword keeps it from being a bone.
+    AddBone("Tip", sword, {0, 0, 0.8f});
+    AddBone("mixamorig:RightUpLeg", hips, {-0.1f, -0.5f, 0})->SetActive(false);
     SkeletonRenderer* skeleton = hero->AddComponent<SkeletonRenderer>();
 
     std::vector<SkeletonRenderer::Limb> limbs;
@@ -108,6 +115,61 @@
     // upright scale: the capsule mesh is 2 high, so a limb of 0.5 needs 0.25.
     EXPECT_NEAR(spineLimb[3][1], 1.25f, 1e-4f);
     EXPECT_NEAR(spineLimb[1][1], 0.25f, 1e-4f);
+    // Collecting again appends: the first batch stays in front and the second starts behind it.
+    const size_t once = limbs.size();
+    skeleton->CollectLimbs(limbs);
+    ASSERT_EQ(limbs.size(), 2 * once);
+    EXPECT_NEAR(limbs[0].model[3][1], 1.25f, 1e-4f);
+    EXPECT_NEAR(limbs[once].model[3][1], 1.25f, 1e-4f);
+}
+
+TEST_F(SceneComponentsTest, SkeletonFindsTheHipsBelowOtherObjects) {
+    GameObject* hero = GameObject::Create("Hero");
+    GameObject* armature = AddBone("Armature", hero, {0, 0.2f, 0});
+    GameObject* hips = AddBone(SkeletonRenderer::kHipBone, armature, {0, 0.8f, 0});
+    AddBone("mixamorig:Spine", hips, {0, 0.5f, 0});
+    std::vector<SkeletonRenderer::Limb> limbs;
+    hero->AddComponent<SkeletonRenderer>()->CollectLimbs(limbs);
+    // Only hips-spine; the armature above the hips is not a bone.
+    ASSERT_EQ(limbs.size(), 1u);
+    EXPECT_EQ(limbs[0].mesh, Mesh::Capsule().get());
+    EXPECT_NEAR(limbs[0].model[3][1], 1.25f, 1e-4f);
+}
+
+TEST_F(SceneComponentsTest, SkeletonWithoutHipsStartsAtItsOwnObject) {
+    GameObject* hero = GameObject::Create("Hero");
+    AddBone("Hand", AddBone("Pelvis", hero, {0, 1, 0}), {0.6f, 0, 0});
+    std::vector<SkeletonRenderer::Limb> limbs;
+    hero->AddComponent<SkeletonRenderer>()->CollectLimbs(limbs);
+    ASSERT_EQ(limbs.size(), 2u);
+    EXPECT_NEAR(limbs[0].model[3][1], 0.5f, 1e-4f);
+    // Pelvis-hand lies on its side, so its half length of 0.3 is along x. Either sign will do, as
+    // a capsule looks the same with its ends swapped.
+    EXPECT_NEAR(limbs[1].model[3][0], 0.3f, 1e-4f);
+    EXPECT_NEAR(std::abs(limbs[1].model[1][0]), 0.3f, 1e-4f);
+    EXPECT_NEAR(limbs[1].model[1][1], 0, 1e-4f);
+}
+
+TEST_F(SceneComponentsTest, SkeletonStartsAtTheGivenRootBoneAndFollowsMovedBones) {
+    GameObject* hero = GameObject::Create("Hero");
+    GameObject* hips = AddBone(SkeletonRenderer::kHipBone, hero, {0, 1, 0});
+    AddBone("mixamorig:Spine", hips, {0, 0.5f, 0});
+    GameObject* leg = AddBone("mixamorig:LeftUpLeg", hips, {0.1f, -0.5f, 0});
+    GameObject* foot = AddBone("mixamorig:LeftFoot", leg, {0, -0.5f, 0});
+    SkeletonRenderer* skeleton = hero->AddComponent<SkeletonRenderer>();
+    skeleton->rootBone = leg->transform();
+    std::vector<SkeletonRenderer::Limb> limbs;
+    skeleton->CollectLimbs(limbs);
+    // Only leg-foot, from y 0.5 down to 0, although the figure has hips.
+    ASSERT_EQ(limbs.size(), 1u);
+    EXPECT_NEAR(limbs[0].model[3][1], 0.25f, 1e-4f);
+    // With the foot raised to the leg's height, the limb runs from x 0.1 to 0.5.
+    foot->transform()->SetLocalPosition({0.4f, 0, 0});
+    limbs.clear();
+    skeleton->CollectLimbs(limbs);
+    ASSERT_EQ(limbs.size(), 1u);
+    EXPECT_NEAR(limbs[0].model[3][0], 0.3f, 1e-4f);
+    EXPECT_NEAR(limbs[0].model[3][1], 0.5f, 1e-4f);
 }
 
 TEST_F(SceneComponentsTest, DebugLinesAreDroppedWithoutAWindow) {
